The login form tests check refused attempts unevenly. Some look only at the message, others also at the remaining attempts or the logged-in user. One long test covers the whole initial password flow, so a failure early in it obscures the later steps, and it does not check that a refused or cancelled new password leaves the stored one alone.

Please make the password refusals that leave the form open check the same outcome, and split the initial password flow into separate cases for both initial passwords. Also cover an unknown name, the last remaining attempt, and a login after an uncounted refusal.

The tests here describe a refusal in different ways. The case with the empty password checks the message, the attempts left and the user id. The case with the directory-only user checks the message and the user id, but not the attempts. The user log test answers the box after the wrong password and checks nothing about it. Which of these facts a test checks seems to depend on when it was written rather than on what the form does.

The unevenness can hide a real mistake. In the throttling test, the first wrong password is followed only by a check of the message. After the group name is refused, the test expects AttemptsLeft() to be 1. If the first refusal took two attempts and the second took none, the present lines would still pass. With the new lines, the first refusal must leave 2 attempts and the second must leave 1, so the miscount fails at the step where it happens.

I therefore want one helper in the LoginFormTest fixture, ExpectRefused, which takes the expected message and the expected number of attempts. It compares the newest box, then requires that result is still 0, that nobody is logged in and that the form has the given number of attempts. Because a failure inside a helper is reported at the helper's own line, it adds a trace with the message and the expected count.

The helper covers only refusals that leave the form open. The third refusal closes the form and delivers mrCancel. Calling AttemptsLeft() after that goes through the session's get, which creates a missing object on first use, so it would read a new form instead of the closed one. That step therefore keeps its own check of result. Its message is not checked today, and I leave it that way because these lines do not establish the text.

The held-back refusal also stays outside the helper. Its message ends with a waiting time, so it can only be compared by its beginning, and I do not know whether such an attempt also reduces the form's own counter. In the test where an administrator lifts the lock, the next login is typed into the same form without reopening it. The form must therefore still be open after the held-back attempt, and I state that with a check that result is 0.

Reopening the form deserves one more check. The comment there says that reopening does not start afresh, which refers to the count kept for the account. The form itself declares attempts_ with the value 3, and the test needs two further attempts on the reopened form. Checking AttemptsLeft() for 3 right after OpenLogin separates the two counters: the form has three attempts again, while the account is still held back after its third failure.

Two refusals are not counted: the empty password and the database that cannot be written. Today both tests stop once they have seen 3 attempts left. That number alone does not prove that the form can still be used. I let each test go on with the correct password on the same form. For the database case, query_only is first set back to 0. Both logins must then end with mrOk and the expected user, which is 11 for the database case and 3 for the empty password.

A name that no user has is not tried in the password cases, although it is probably the most common typing mistake. I add a case that types such a name, then the name of the cashiers' group, and finally a valid cashier account. The first two must give the ordinary message about an incorrect name or password and leave 2 and 1 attempts. The third must log in as user 11, which shows that the last remaining attempt is still a real attempt.

The initial password test is the larger problem. It loops over two passwords, refuses several new ones, saves a good one, logs in again, switches to another user, cancels and finally reads the user log. All of this shares one session. If the first save goes wrong, the second pass and the cancel step start from an unexpected state, and their failures say little about their own behaviour.

I replace the loop with a parameterized fixture, InitialPasswordTest, that derives from LoginFormTest. Its SetUp writes the site's own initial password to the settings, and each test runs once for the documented password and once for the site's own. Keeping the loop and only moving code into helpers would be shorter, but both passes would still share a session. With parameters, each combination gets a fresh database and a fresh driver. The old test name disappears, so a saved test filter that uses it has to be adapted.

The checks shared by these cases go into ExpectStillAsked. It requires that the form captioned "New password" is on top, that result is 0, that no user is logged in and that the stored hash still verifies against the initial password. Take an empty new password as an example. The present lines compare the box with "Password is empty" and move on to the next value. The new lines also fail if the empty password was saved, if the form closed or if the user was logged in anyway. The same applies when the two typed values differ in their last character.

The present test also looks for the new password in lastResponse(), but only after it has called User(). That helper runs code in a request of its own and takes in the answer, so the text examined is probably the answer to that request and not the answer to the save. In the new case, this check comes directly after SaveNewPassword, before any other request is made.

The remaining two cases cover what happens afterwards. Once a new password is saved, a login with the initial one must be refused with 2 attempts left, and the new one must then go straight through. After a cancel, result and the user id are 0 as today. In addition, the new password form is gone, the stored hash still matches the initial password and the user log contains no password change. The cancel case now runs for both initial passwords instead of only the documented one.

All the expectations of the old test must survive the split: the three messages for refused passwords, the mismatch, the stored hash, the user log entry, the direct second login and the cancel. I checked each of them against the new cases. The pair type is no longer needed once the table also holds the confirmation text, so the utility header goes as well. No program code changes, and the individual cases should make a later regression easier to locate.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <string>
-#include <utility>
 
 #include "administration/password_hash.h"
 #include "administration/user_details.h"
@@ -46,6 +45,15 @@
     return n;
   }
 
+  // The newest box says message, nobody is logged in, and the form is still open with attemptsLeft attempts.
+  void ExpectRefused(const std::string& message, int attemptsLeft) {
+    SCOPED_TRACE(message + " / attempts left: " + std::to_string(attemptsLeft));
+    EXPECT_EQ(LastBox(), message);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(User().User_id, 0);
+    EXPECT_EQ(AttemptsLeft(), attemptsLeft);
+  }
+
   int result = 0;
 };
 
@@ -81,7 +89,7 @@
 TEST_F(LoginFormTest, LoginsRefusalsAndLogOffsGoToTheUserLog) {
   OpenLogin();
   Attempt("Ali", "wrong one");
-  LastBox();
+  ExpectRefused("Incorrect user name or password.", 2);
   Attempt("Ali", "Sesame 1");
   ASSERT_EQ(result, web::mrOk);
   std::string db = app.dataFolder() + "clinic.db";
@@ -108,94 +116,135 @@
   OpenLogin();
   driver->run([] { core::UniMainModule()->Conn.Database().Execute("PRAGMA query_only = 1"); });
   Attempt("Huda", "Sesame 1");
-  EXPECT_EQ(
-      LastBox(),
+  ExpectRefused(
       "The database cannot be written at the moment, so no login can be checked. Please tell the system "
-      "administrator.");
-  EXPECT_EQ(User().User_id, 0);
-  EXPECT_EQ(AttemptsLeft(), 3);
+      "administrator.",
+      3);
+  // The same form logs in once the database takes writes again.
+  driver->run([] { core::UniMainModule()->Conn.Database().Execute("PRAGMA query_only = 0"); });
+  Attempt("Huda", "Sesame 1");
+  EXPECT_EQ(result, web::mrOk);
+  EXPECT_EQ(User().User_id, 11);
 }
 
 // The initial administrator password (the documented one, or the site's own in [Setup] InitialAdminPassword)
 // is published: a login with it asks for a new password, and nobody is logged in, nor the login form closed,
 // until one is saved. The new one may not be empty, must be typed twice alike and may not be the initial one.
-TEST_F(LoginFormTest, TheInitialPasswordAsksForANewOneBeforeAnyScreen) {
-  lib::WriteIni("Setup", "InitialAdminPassword", "Site first 1");
-  for (const char* initial : {"qorvx", "Site first 1"}) {
-    SCOPED_TRACE(initial);
+// Each case runs once with the documented password and once with the site's own.
+class InitialPasswordTest : public LoginFormTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    LoginFormTest::SetUp();
+    lib::WriteIni("Setup", "InitialAdminPassword", "Site first 1");
+  }
+  // Gives the user the initial password and logs in with it, up to the form that asks for a new one.
+  void LogInWithInitial(int userId, const std::string& name) {
     driver->run([&] {
-      core::UniMainModule()->Conn.Exec("UPDATE secUsers SET User_pass = ? WHERE User_id = 2",
-                                       db::Row{admin::HashPassword(initial)});
-      core::UniMainModule()->UserInfo = core::TzSecUserInfo{};
+      ASSERT_TRUE(core::UniMainModule()->Conn.Exec("UPDATE secUsers SET User_pass = ? WHERE User_id = ?",
+                                                   db::Row{admin::HashPassword(GetParam()), userId}));
     });
     OpenLogin();
-    Attempt("Layla", initial);
+    Attempt(name, GetParam());
+    ExpectStillAsked(userId);
+  }
+  // The new password's form is on top, nobody is logged in and the stored password is the initial one.
+  void ExpectStillAsked(int userId) {
     EXPECT_EQ(driver->formCaption(), "New password");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(User().User_id, 0);
-    const std::pair<const char*, const char*> refused[] = {
-        {"", "Password is empty"},
-        {"qorvx", "Choose a password other than the initial administrator password."},
-        {"Site first 1", "Choose a password other than the initial administrator password."}};
-    for (const auto& [typed, message] : refused) {
-      driver->type("xNewPass", typed);
-      driver->type("xConfirm", typed);
-      driver->click("btnSave");
-      EXPECT_EQ(LastBox(), message) << typed;
-    }
-    driver->type("xNewPass", "Layla own 7");
-    driver->type("xConfirm", "Layla own 8");
+    EXPECT_TRUE(admin::VerifyPasswordHash(StoredPassword(userId), GetParam()));
+  }
+  void SaveNewPassword(const std::string& typed, const std::string& confirm) {
+    driver->type("xNewPass", typed);
+    driver->type("xConfirm", confirm);
     driver->click("btnSave");
-    EXPECT_EQ(LastBox(), "Password not the same");
-    EXPECT_EQ(User().User_id, 0) << "still nobody logged in";
-    driver->type("xNewPass", "Layla own 7");
-    driver->type("xConfirm", "Layla own 7");
-    driver->click("btnSave");
-    EXPECT_EQ(result, web::mrOk);
-    EXPECT_EQ(User().User_id, 2);
-    EXPECT_EQ(driver->lastResponse().dump().find("Layla own 7"), std::string::npos);
+  }
+  std::string StoredPassword(int userId) {
     std::string stored;
     driver->run([&] {
-      stored = core::UniMainModule()->Conn.DLookup("secUsers", "User_pass", "User_id = 2").AsText();
+      stored = core::UniMainModule()
+                   ->Conn.DLookup("secUsers", "User_pass", "User_id = ?", db::Row{userId})
+                   .AsText();
     });
-    EXPECT_TRUE(admin::VerifyPasswordHash(stored, "Layla own 7"));
-    EXPECT_FALSE(admin::VerifyPasswordHash(stored, initial));
-  }
-  // The next login with the new password goes straight on; Cancel on the new password's form leaves nobody
-  // logged in.
+    return stored;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInitialPasswords, InitialPasswordTest,
+                         ::testing::Values("qorvx", "Site first 1"));
+
+TEST_P(InitialPasswordTest, AsksForANewOneBeforeAnyScreen) {
+  LogInWithInitial(2, "Layla");
+  SaveNewPassword("Layla own 7", "Layla own 7");
+  EXPECT_EQ(driver->lastResponse().dump().find("Layla own 7"), std::string::npos);
+  EXPECT_EQ(result, web::mrOk);
+  EXPECT_EQ(User().User_id, 2);
+  const std::string stored = StoredPassword(2);
+  EXPECT_TRUE(admin::VerifyPasswordHash(stored, "Layla own 7"));
+  EXPECT_FALSE(admin::VerifyPasswordHash(stored, GetParam()));
+  EXPECT_NE(Dump("SELECT OP_Remarks FROM secLog").find("Password changed of User Name :Layla"),
+            std::string::npos);
+}
+
+TEST_P(InitialPasswordTest, ARefusedNewPasswordIsNotSaved) {
+  LogInWithInitial(2, "Layla");
+  const struct {
+    const char *typed, *confirm, *message;
+  } refused[] = {
+      {"", "", "Password is empty"},
+      {"qorvx", "qorvx", "Choose a password other than the initial administrator password."},
+      {"Site first 1", "Site first 1", "Choose a password other than the initial administrator password."},
+      {"Layla own 7", "Layla own 8", "Password not the same"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.typed);
+    SaveNewPassword(r.typed, r.confirm);
+    EXPECT_EQ(LastBox(), r.message);
+    ExpectStillAsked(2);
+  }
+  // The same form then takes a good one.
+  SaveNewPassword("Layla own 7", "Layla own 7");
+  EXPECT_EQ(result, web::mrOk);
+  EXPECT_EQ(User().User_id, 2);
+}
+
+TEST_P(InitialPasswordTest, TheNextLoginTakesOnlyTheNewPassword) {
+  LogInWithInitial(2, "Layla");
+  SaveNewPassword("Layla own 7", "Layla own 7");
+  ASSERT_EQ(result, web::mrOk);
   driver->run([] { core::UniMainModule()->UserInfo = core::TzSecUserInfo{}; });
   OpenLogin();
+  Attempt("Layla", GetParam());
+  ExpectRefused("Incorrect user name or password.", 2);
   Attempt("Layla", "Layla own 7");
   EXPECT_EQ(result, web::mrOk);
-  driver->run([] {
-    core::UniMainModule()->Conn.Exec("UPDATE secUsers SET User_pass = ? WHERE User_id = 3",
-                                     db::Row{admin::HashPassword("qorvx")});
-    core::UniMainModule()->UserInfo = core::TzSecUserInfo{};
-  });
-  OpenLogin();
-  Attempt("Omar", "qorvx");
+  EXPECT_EQ(User().User_id, 2);
+}
+
+TEST_P(InitialPasswordTest, CancelLeavesNobodyLoggedInAndThePasswordAsItWas) {
+  LogInWithInitial(3, "Omar");
   driver->click("btnCancel");
+  EXPECT_NE(driver->formCaption(), "New password");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(User().User_id, 0);
-  EXPECT_NE(Dump("SELECT OP_Remarks FROM secLog").find("Password changed of User Name :Layla"),
-            std::string::npos);
+  EXPECT_TRUE(admin::VerifyPasswordHash(StoredPassword(3), GetParam()));
+  EXPECT_EQ(Dump("SELECT OP_Remarks FROM secLog").find("Password changed of"), std::string::npos);
 }
 
 TEST_F(LoginFormTest, EmptyPasswordIsRefusedWithoutCountingAnAttempt) {
   OpenLogin();
   Attempt("Omar", "");
-  EXPECT_EQ(LastBox(), "Invalid Password");
-  EXPECT_EQ(AttemptsLeft(), 3);
-  EXPECT_EQ(User().User_id, 0);
+  ExpectRefused("Invalid Password", 3);
+  Attempt("Omar", "Sesame 1");
+  EXPECT_EQ(result, web::mrOk);
+  EXPECT_EQ(User().User_id, 3);
 }
 
 TEST_F(LoginFormTest, ThirdRefusalClosesTheFormAndTheServerThenThrottles) {
   OpenLogin();
   Attempt("Sami", "sesame 1");
-  EXPECT_EQ(LastBox(), "Incorrect user name or password.");
+  ExpectRefused("Incorrect user name or password.", 2);
   Attempt("Administrators", "Group pass 9");  // a group never logs in
-  EXPECT_EQ(LastBox(), "Incorrect user name or password.");
-  EXPECT_EQ(AttemptsLeft(), 1);
+  ExpectRefused("Incorrect user name or password.", 1);
   Attempt("Sami", "Sesame 2");
   LastBox();
   EXPECT_EQ(result, web::mrCancel);
@@ -203,6 +252,7 @@
   // Reopening the form does not start afresh: after three failures the account is held back, even with
   // the right password.
   OpenLogin();
+  EXPECT_EQ(AttemptsLeft(), 3) << "the form's own count is new, the account's is not";
   Attempt("Sami", "wrong");
   LastBox();
   Attempt("sami", "Sesame 1");
@@ -210,6 +260,18 @@
   EXPECT_EQ(User().User_id, 0);
 }
 
+// A name nobody has is refused in the same words as a group's, and the last attempt left is a full one.
+TEST_F(LoginFormTest, TheLastAttemptLeftStillLogsIn) {
+  OpenLogin();
+  Attempt("Nobody", "Sesame 1");
+  ExpectRefused("Incorrect user name or password.", 2);
+  Attempt("Cashiers", "Sesame 1");
+  ExpectRefused("Incorrect user name or password.", 1);
+  Attempt("Huda", "Sesame 1");
+  EXPECT_EQ(result, web::mrOk);
+  EXPECT_EQ(User().User_id, 11);
+}
+
 // Every attempt that does not log in is a line of its own in the log file, held-back ones too; an
 // administrator sees the held account on its details screen and lifts the lock.
 TEST_F(LoginFormTest, HeldLoginsAreLoggedAndAnAdministratorLiftsTheLock) {
@@ -221,6 +283,7 @@
   OpenLogin();
   Attempt("Sami", "Sesame 1");
   EXPECT_EQ(LastBox().rfind("Too many failed attempts.", 0), 0u);
+  EXPECT_EQ(result, 0) << "the form stays open for another user";
   const std::string log = coretest::ReadFile(app.dataFolder() + "Sorvaldi.LOG");
   size_t refused = 0;
   for (size_t at = log.find("Login refused: user name \"Sami\" from " + address); at != std::string::npos;
@@ -248,8 +311,7 @@
 TEST_F(LoginFormTest, DirectoryOnlyUserCannotLogInByPassword) {
   OpenLogin();
   Attempt("layla@clinic", "anything");
-  EXPECT_EQ(LastBox(), "Incorrect user name or password.");
-  EXPECT_EQ(User().User_id, 0);
+  ExpectRefused("Incorrect user name or password.", 2);
 }
 
 TEST_F(LoginFormTest, DirectoryAccountLogsInAsItsImportedUser) {
